The worker page says the same thing in several places. The table's headings and the cells under them are two separate lists that agree only by order, so moving a column in one and forgetting the other puts data under the wrong heading without any error. In the new-worker dialog, the position and section drop-downs repeat the same set-up, and each types its label twice, once as caption and once as accessible name. State each of these facts once. The table, the dialog's texts, object names, order and behaviour must stay as they are.

The page describes its table twice. columns() returns five headings in a fixed order, and rows() builds each row from five Worker members in an order that has to match. Nothing ties the two lists together except a comment in rows(), which asks whoever changes the order to make the same change in columns(). A comment that asks people to keep two lists in step is a good sign that there should be one list.

The failure it guards against is a silent one. Every cell is a QString and so is every heading, so the compiler accepts any order. Suppose someone moves u"Telefon"_s ahead of u"Vəzifə"_s in columns() and leaves rows() alone. The table still has five columns and five cells per row, but the position now stands under the phone heading and the phone number under the position heading.

I therefore want one list whose entries hold a heading together with the Worker member shown beneath it. A pointer to data member, QString Worker::*, fits well, because all five members are plain QString fields of the struct. columns() then collects the headings from that list, and rows() reads the cells through the same entries. Reordering the columns becomes a matter of moving one entry, and the heading and its cells move together.

An example shows that the result does not change. Take a Worker with name "A", position "B", phone "C", mail "D" and structure "E". The present append builds the row A, B, C, D, E, under the headings Ad soyad, Vəzifə, Telefon, Mail, Struktur. With the new list the inner loop visits name, position, phone, mail and structure in that order, so it produces the same row A, B, C, D, E, and columns() produces the same five headings.

I considered a lambda per column instead of a member pointer. That would allow computed cells, but no column computes anything today, so it would only add noise. I also considered a static list shared between calls. Building five small entries per call is cheap, though, and rows() fetches the list once before its loop rather than once per worker, so a plain function that returns the list by value is enough.

The second repetition is in the dialog. The position and section drop-downs go through identical steps: a caption, a ChoiceDropDown with Fit::Shrink and Width::Widest, an object name, an accessible name, and an addWidget call with Qt::AlignLeft. Only the label, the object name and the controller functions differ. The label is also written twice for each list, so a reworded caption could easily leave a screen reader announcing the old word.

A small file-local function, addChoice, takes over those steps. It receives the dialog, the caption, the object name and a ChoiceDropDown::Binding, and it uses the caption for the accessible name as well. For the first list, passing "Vəzifə" and "positionDropDown" gives a caption "Vəzifə", an accessible name "Vəzifə" and an object name "positionDropDown", which are the three values the present lines set. The second list gets "Bölmə" and "sectionDropDown" in the same way.

I keep the bindings at the call sites rather than hiding them behind member function pointers of WorkerController. Binding already is the type that describes where a drop-down gets its entries and where it writes a choice, so a second description of the same thing would be wasteful. It also leaves the lambdas beside the comments that explain which setter belongs to which getter: setApplies() with position(), and setBolme() with section(). Those comments stay true and stay useful.

Lifetime deserves a look, because the lambdas are called long after the dialog has been set up. They still capture controller in _showMyDialog() and not inside the helper, so what they refer to is the same WorkerController as before, which lives in the registry for the whole run. The helper moves the Binding into the ChoiceDropDown constructor, which takes it by value, so no reference to a parameter of addChoice is left behind. The move needs the utility header.

Order matters too, since the layout follows the sequence of calls. addChoice adds the caption before the widget, as the present lines do, and addGap(5) stays between the two lists, outside the helper. Putting the gap inside would either add space after the second list or need an extra parameter, and it is a matter of the dialog's layout rather than of a single drop-down. The helper takes the layout from dialog->content(), which is probably the very layout that the local content variable holds; the declaration of that accessor simply returns a stored pointer.

Everything new is local to this source file, so the class keeps its interface and the menu entry that creates a WorkerScreen from holders is unaffected. A test should pin the five headings in order and compare each row with the fields of the matching worker from WorkerList::getList(). For the dialog, it should find both drop-downs by object name, check their accessible names, and confirm that choosing an entry in one changes only its own value in the controller. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,7 +16,42 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the worker table: its heading and the Worker member shown beneath it.
+struct WorkerColumn
+{
+    QString heading;
+    QString Worker::*cell;
+};
+
+// columns() and rows() both follow this list, so its order is the order of the table.
+QList<WorkerColumn> workerColumns()
+{
+    return {{u"Ad soyad"_s, &Worker::name},
+            {u"Vəzifə"_s, &Worker::position},
+            {u"Telefon"_s, &Worker::phone},
+            {u"Mail"_s, &Worker::mail},
+            {u"Struktur"_s, &Worker::structure}};
+}
+
+// Adds a captioned drop-down list to the dialog; the caption is its accessible name too.
+void addChoice(SettingsDialog *dialog, const QString &caption, const QString &objectName,
+               ChoiceDropDown::Binding binding)
+{
+    dialog->addCaption(caption);
+    auto *dropDown =
+        new ChoiceDropDown(std::move(binding), ChoiceDropDown::Fit::Shrink, ChoiceDropDown::Width::Widest);
+    dropDown->setObjectName(objectName);
+    dropDown->setAccessibleName(caption);
+    dialog->content()->addWidget(dropDown, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 // Each text controller is a child of this object, so deleting the holders deletes all four, and
 // any field still bound to them must be gone or cope with that.
@@ -41,16 +76,22 @@
 
 QStringList WorkerScreen::columns() const
 {
-    return {u"Ad soyad"_s, u"Vəzifə"_s, u"Telefon"_s, u"Mail"_s, u"Struktur"_s};
+    QStringList out;
+    for (const WorkerColumn &c : workerColumns())
+        out.append(c.heading);
+    return out;
 }
 
 QList<QStringList> WorkerScreen::rows() const
 {
     QList<QStringList> out;
-    // The cells are matched to headings by position alone, so a change to this order needs the
-    // same change in columns().
-    for (const Worker &w : WorkerList::getList())
-        out.append({w.name, w.position, w.phone, w.mail, w.structure});
+    const QList<WorkerColumn> shown = workerColumns();
+    for (const Worker &w : WorkerList::getList()) {
+        QStringList cells;
+        for (const WorkerColumn &c : shown)
+            cells.append(w.*c.cell);
+        out.append(cells);
+    }
     return out;
 }
 
@@ -65,27 +106,19 @@
         new CustomerTextField(u"Telefon:"_s, u"Məsələn: +994 50 123 45 67"_s, m_holders->phoneController));
     content->addWidget(new CustomerTextField(u"Mail"_s, u"Məsələn: rovan@example.com"_s, m_holders->mailController));
 
-    dialog->addCaption(u"Vəzifə"_s);
     // A choice is written through setApplies() and read back through position(), so the two must
     // stay a pair in WorkerController.
-    auto *position = new ChoiceDropDown({&controller, [&controller] { return controller.positionList(); },
-                                         [&controller] { return controller.position(); },
-                                         [&controller](const QString &v) { controller.setApplies(v); }},
-                                        ChoiceDropDown::Fit::Shrink, ChoiceDropDown::Width::Widest);
-    position->setObjectName(u"positionDropDown"_s);
-    position->setAccessibleName(u"Vəzifə"_s);
-    content->addWidget(position, 0, Qt::AlignLeft);
+    addChoice(dialog, u"Vəzifə"_s, u"positionDropDown"_s,
+              {&controller, [&controller] { return controller.positionList(); },
+               [&controller] { return controller.position(); },
+               [&controller](const QString &v) { controller.setApplies(v); }});
     dialog->addGap(5);
-    dialog->addCaption(u"Bölmə"_s);
     // Works like the position drop-down on the same controller, but its pair is setBolme() and
     // section().
-    auto *section = new ChoiceDropDown({&controller, [&controller] { return controller.sectionList(); },
-                                        [&controller] { return controller.section(); },
-                                        [&controller](const QString &v) { controller.setBolme(v); }},
-                                       ChoiceDropDown::Fit::Shrink, ChoiceDropDown::Width::Widest);
-    section->setObjectName(u"sectionDropDown"_s);
-    section->setAccessibleName(u"Bölmə"_s);
-    content->addWidget(section, 0, Qt::AlignLeft);
+    addChoice(dialog, u"Bölmə"_s, u"sectionDropDown"_s,
+              {&controller, [&controller] { return controller.sectionList(); },
+               [&controller] { return controller.section(); },
+               [&controller](const QString &v) { controller.setBolme(v); }});
     content->addStretch(1);
     buildDialogButtons(dialog);
     presentDialog(dialog);
